Planes that createFeature() rebuilds from a saved file have no usable normal arrows. A saved normal is zero, and the length of the arrows follows from it, so the arrows at the first and third point shrink to nothing. The user cannot see which way a loaded plane faces, or pick it by its arrows.

When a plane's record has a zero normal, rebuild the plane with the unit normal of its corners, by the right-hand rule in drawing order. A non-zero normal must be used as it is. Corners that span no area, or are not finite, must rebuild as today. The getters must keep returning what was read.

In setPlaneMeta, each plane record with at least kMinCornersToRebuild corners goes to createPlaneAndTable, and the normal argument is plane.planeNormal exactly as the record holds it. That function hangs two normal arrows on the plane, at its first and third point. Its documentation says that it does not normalise the normal, and that the arrow length is |normal| times the larger of 4 and a fifth of the longer of the first two edges.

The cause of the problem lies in where that normal comes from. The record that createPlaneAndTable builds does not keep the normal it was given, so the value that ends up in a saved file is zero, and the importFeature header says so plainly. After loading, the importer passes that zero back, and the arrows get the length zero. The header advises hosts that rebuild features themselves to give a plane the normal of its points. createFeature() does not follow that advice, although the corners are right there in the record.

I could repair the record instead, either while reading or in the m_PlaneMeta list before the loop. I prefer not to, because getPlaneMetaInfo() promises what was read, and a host or a round-trip comparison would suddenly see a normal that the file never had. Deriving the normal at the moment of the call keeps the lists untouched. It also covers records taken over directly from an exporter, since those go through the same loop.

A record with a non-zero normal keeps it, whatever its length, because a file may legitimately carry one and the length scales the arrows. The comparison with a zero osg::Vec3f has a useful side effect for NaN: a NaN component compares as different, so the record's value is passed on. createPlaneAndTable documents NaN as the way to leave the arrows out, and that stays available.

For the calculation I take a fan of triangles around the first corner and sum the cross products of neighbouring spokes. The cross product of the first two edges alone would be shorter, but it fails when the first three corners happen to be collinear while the fourth still opens an area. The sum also gives a sensible average when four clicked points are not quite coplanar. A plane read from a file always has four corners, but one taken over from an exporter may have another number, so the loop runs over whatever is there.

The result has to have length 1, because the assembly multiplies it into the arrow length. The raw sum would be twice the area, and a large plane would get enormous arrows. The direction follows the right-hand rule: seen from the side the arrow points to, the corners run counterclockwise. The file holds nothing else that could choose a side, so the drawing order has to decide.

A square makes this concrete. Take the corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and a zero normal. Today createPlaneAndTable receives (0,0,0), and the arrows have length 0. With the derived normal, both triangles contribute (0,0,100), the sum is (0,0,200), and the call receives (0,0,1). The longer edge is 10, a fifth of it is 2, so the arrows get the length 4. The same corners in reverse order give (0,0,-1).

Degenerate corners need a guard, because normalising rounding noise would produce an arrow in an arbitrary direction. I compare the length of the sum with the sum of the products of the spoke lengths, which makes the test independent of the plane's size. With (0,0,0), (1,0,0), (2,0,0), (3,0,0) the cross products are zero while the products of lengths add up to 8, so the normal stays (0,0,0), exactly as today. The limit is a share of 1e-6, which is a little above the relative precision of float. Four identical corners give 0 on both sides, and a strict comparison rejects them too.

Corners that are not finite must not slip through either, since files can come from anywhere. An infinite or NaN corner makes at least one spoke length infinite or NaN, so the right-hand side is infinite or NaN and the comparison is false. The function then returns zero, which is what such a plane is rebuilt with now. I calculate in osg::Vec3d because a product of large finite floats would overflow in single precision, and products of tiny ones would vanish.

Tests should pin down the square above in both drawing orders, a record with a non-zero normal that is not of unit length, collinear corners, and a plane whose first three corners lie on one line. They should also check that getPlaneMetaInfo() still reports the zero normal after createFeature(). The visible consequence for hosts is that rebuilt planes show their arrows and can probably be picked by them, so any existing expectation about the bounds of a rebuilt scene still has to be checked.

@@ -6,6 +6,9 @@
 #include "persistence/BoundedXmlReader.h"
 #include "persistence/FeatureXml.h"
 
+#include <osg/Vec3d>
+#include <osg/Vec3f>
+
 #include <QDebug>
 #include <QFile>
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kCornersOfAPlane = 4; // planes are quadrilaterals, whatever a file says
 constexpr std::size_t kMinCornersToRebuild = 3;
+constexpr double kMinAreaShare = 1e-6; // corners that span less of what their distances allow are in one line
 
 void advance(QXmlStreamReader& reader)
 {
@@ -99,6 +103,41 @@
 {
     advance(reader);
     if (reader.isCharacters()) counter = reader.text().toInt(nullptr, 10);
+}
+
+/// The normal of the area that corners span: of length 1, on the side from which they are seen to
+/// run counterclockwise. They may be any number, and need not lie exactly in one plane.
+/// @return zero if they span no area, or if one of them is not finite
+osg::Vec3f normalOfCorners(const std::vector<osg::Vec3f>& corners)
+{
+    if (corners.size() < kMinCornersToRebuild) return osg::Vec3f();
+
+    // Sums up a fan of triangles around the first corner, so that three corners in one line do no
+    // harm. In double precision the products of finite floats neither overflow nor vanish.
+    const osg::Vec3d first(corners.front());
+    osg::Vec3d area;    // twice the area, along the normal
+    double reach = 0.0; // the length of area if every triangle had its right angle at first
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const osg::Vec3d toPrevious = osg::Vec3d(corners[i - 1]) - first;
+        const osg::Vec3d toCurrent = osg::Vec3d(corners[i]) - first;
+        area += toPrevious ^ toCurrent;
+        reach += toPrevious.length() * toCurrent.length();
+    }
+
+    // A corner that is not finite makes reach infinite or NaN, and the comparison false.
+    const bool isSpanning = area.length() > kMinAreaShare * reach;
+    if (!isSpanning) return osg::Vec3f();
+    area.normalize();
+    return osg::Vec3f(area);
+}
+
+/// The normal to rebuild a plane with: that of its record, or that of its corners if the record's
+/// is zero, as saved ones are. The normal arrows would have no length with a zero normal.
+osg::Vec3f normalToRebuild(const CPlaneMeta::structPlaneMeta& plane)
+{
+    // NaN differs from zero, too: it is passed on, and leaves the arrows out.
+    const bool isRecorded = plane.planeNormal != osg::Vec3f();
+    return isRecorded ? plane.planeNormal : normalOfCorners(plane.pointVec);
 }
 
 /// Keeps a record that has been read to its end tag. One that the file's end or an error cut off is
@@ -335,7 +374,8 @@
         const CPlaneMeta::structPlaneMeta& plane = m_PlaneMeta.at(i);
         const CTableMeta::structTableMeta& table = m_PlaneTableMeta.at(i);
         if (plane.pointVec.size() < kMinCornersToRebuild) continue; // the assembly throws on it
-        createPlaneAndTable(featureStateHighlighted, plane.name, root, plane.pointVec, plane.planeNormal,
+        // The record itself stays as it was read: the getters give it to the host.
+        createPlaneAndTable(featureStateHighlighted, plane.name, root, plane.pointVec, normalToRebuild(plane),
                             table.renderIndex, table.tableNamePrefix, table.tableNameIndexSuffix);
     }
 }
